The right-click menus of the bank list and the library list offer every item as available, whatever state the list is in. A right click does not select a row, so Copy, Rename or Initialize can be chosen with no row selected, and Paste with nothing on the clipboard. The user cannot tell beforehand that such a choice has nothing to work on. Items that have nothing to act on should appear greyed and not be choosable. The bank list's menu should also offer Select All, as the library's menu does. Existing captions and their order should stay.

Both context menus are built the same way. The handler of contextClicked fills a QList of PopupMenus::Item with a caption and a tag per entry and hands it to PopupMenus::pop. No entry says anything about availability. Item has a third field, enabled, which defaults to true, so every entry is always choosable.

That matters because ManagerGrid consumes a contextual click: it neither selects a row nor starts a drag. A user who right-clicks a row may well expect the menu to act on that row, but it acts on whatever was selected before, possibly nothing. With nothing selected, Copy, Rename and Initialize look exactly as they do with a row selected.

Paste has a similar gap. Shelf::clipboardFirst() returns null when there is nothing to paste, and the paste functions test it before they do anything. The information therefore exists already, but the menu does not use it, and the user finds out only by choosing Paste and probably seeing nothing happen.

The popup code already supports what I need. A disabled item is shown greyed and is never returned as an answer, so I only have to supply the third field. Leaving impossible items out would be the other option, but then the indices and positions would shift from one opening to the next. Greying keeps Copy first and Paste second in both menus, which suits both a user's habit and any test that answers by index.

Three facts decide everything: whether a row is selected, whether some row is still unselected, and whether the clipboard of this kind of sound holds anything. I gather them in a small struct, MenuScope, filled by a template function that takes the grid. Both handlers need the same three facts, and the Shelf parameter picks the program or the combo clipboard, so one function serves both lists in both windows.

The facts have to be read when the menu opens, not when the controls are built, since selection and clipboard change all the time. Calling menuScope inside the contextClicked handler does that. I see no reason to keep an enabled state up to date through selection signals, because the menu is made anew for each click anyway.

In the library menu, Copy, Cut, Delete and Rename depend on a selected row, which listIndex() reports as 0 or more. Paste depends on the clipboard only, because pasted sounds are added to the category shown and need no row as a target. A full category is a different matter. I leave Paste available there, since adding to a full category is refused with a message, and that message explains more than a grey item would.

In the bank menu, Paste needs both conditions. Commands that write into a bank start at the slot of the row the user chose, so without a selected row there is no target even when the clipboard is full. Copy, Rename and Initialize need the row alone. A selected slot that holds no record still counts as a selected row. I keep that simple rule and leave such slots to the actions, which probably deal with them already.

Select All is useful while at least one row is unselected, so I compare the number of selected rows with rowCount(). The comparison also covers an empty list without a separate test: 0 selected out of 0 rows is not less, and the item is greyed. Once every row is selected, the item is greyed too, as choosing it would change nothing.

Take the library list with 5 rows, none selected, and an empty clipboard. Under the present lines, all seven entries, including the separator, are marked enabled. Under the new lines, chosen is false, pasteable is false and selectable is true because 0 is less than 5. Copy, Paste, Cut, Delete and Rename are therefore grey and only Select All can be chosen.

Now take the bank list with 128 rows, one of them selected, and one program on the clipboard. Today the menu shows four available entries and no Select All. Afterwards the same four are still available, and Select All follows behind a separator, enabled because 1 is less than 128. When the menu opens again after Select All, 128 is not less than 128 and that item is grey, while the other four remain available.

Adding Select All to the bank menu runs into a trap in the dispatch. Any tag other than C, P or R currently ends in InitializeChosenSlot, so a new item without a branch would overwrite a slot. I give Initialize its own test on the tag I and Select All one on the tag A. A tag without a branch then does nothing, and the comment that warns about the fallback has to say this instead.

Selecting all bank rows raises the selection signal as a click does, so the first row becomes the chosen slot and the usual reaction to a new selection follows unless GONOT is set. The library's Select All already works through the same grid call. A later Initialize from the menu still concerns the chosen slot, as its handler's name says, and not all 128, so Select All does not turn it into a way of wiping the bank.

A test can use PopupMenus::setChooser to inspect the items passed to it. It should pin the enabled flags of both menus for no selection, one selected row and all rows selected, each with an empty and a filled clipboard. It should also check that the first four bank entries keep their order, that choosing Select All selects every bank row without initializing a slot, and that Initialize still reaches its handler. Running it for ProgramShelf and ComboShelf would show that each window looks at its own clipboard.

@@ -4,7 +4,9 @@
  * those that differ between programs and combos. Bank list and library list are wired alike: a
  * press empties the drag buffer, a drag fills it and yields a tag, and a drop passes that tag to
  * the handler of the target. Plain labels and the category field send their events to the window's
- * event filter instead. The handlers reach the widgets later through the member pointers set here.
+ * event filter instead. The context menus of the two lists are made anew at every right click and
+ * grey the items that have nothing to act on at that moment. The handlers reach the widgets later
+ * through the member pointers set here.
  */
 #include "BankManagerShared.h"
 
@@ -33,6 +35,42 @@
 #include <algorithm>
 
 using namespace BankManagerShared;
+
+namespace {
+
+// What the context menu of a list can act on at the moment it opens. A right click does not select
+// the row under it, so the selection is the one made before, which may be none.
+struct MenuScope
+{
+    // At least one row is selected.
+    bool chosen = false;
+    // At least one row is not selected yet.
+    bool selectable = false;
+    // The clipboard for this kind of sound holds something.
+    bool pasteable = false;
+};
+
+// Read when the menu opens and not kept, since the selection and the clipboard change between one
+// menu and the next.
+template <typename Shelf>
+MenuScope menuScope(const ManagerGrid *grid)
+{
+    MenuScope scope;
+    scope.chosen = grid->listIndex() >= 0;
+    // An empty list needs no test of its own: 0 selected rows are not fewer than 0 rows.
+    scope.selectable = grid->selectedRowsInOrder().size() < grid->rowCount();
+    scope.pasteable = Shelf::clipboardFirst() != nullptr;
+    return scope;
+}
+
+// An item that is not enabled is shown greyed and is never the answer of PopupMenus::pop. It keeps
+// its place, so the other items do not move.
+PopupMenus::Item menuItem(const char *caption, const char *tag, bool enabled)
+{
+    return {QString::fromLatin1(caption), QString::fromLatin1(tag), enabled};
+}
+
+} // namespace
 
 // Needs client to exist, since it is the parent of the widgets made here and so deletes them; the
 // member pointers own nothing. Creation order is also stacking order: EditCat comes after the
@@ -115,13 +153,16 @@
     });
     connect(LbGrid, &ManagerGrid::rowDoubleClicked, this, [this](int) { RenameL(); });
     connect(LbGrid, &ManagerGrid::contextClicked, this, [this](QPoint at) {
-        const QList<PopupMenus::Item> items{{QStringLiteral("Copy"), QStringLiteral("C")},
-                                            {QStringLiteral("Paste"), QStringLiteral("P")},
-                                            {QStringLiteral("Cut"), QStringLiteral("X")},
-                                            {QStringLiteral("Delete"), QStringLiteral("D")},
-                                            {QStringLiteral("Rename"), QStringLiteral("R")},
+        const MenuScope scope = menuScope<Shelf>(LbGrid);
+        // Paste needs no selected row here, because it adds to the category shown. It stays
+        // enabled for a full category, where the refusal tells the user why.
+        const QList<PopupMenus::Item> items{menuItem("Copy", "C", scope.chosen),
+                                            menuItem("Paste", "P", scope.pasteable),
+                                            menuItem("Cut", "X", scope.chosen),
+                                            menuItem("Delete", "D", scope.chosen),
+                                            menuItem("Rename", "R", scope.chosen),
                                             {QStringLiteral("-"), QString()},
-                                            {QStringLiteral("Select All"), QStringLiteral("A")}};
+                                            menuItem("Select All", "A", scope.selectable)};
         const int chosen = PopupMenus::pop(items, at);
         // A negative result means no item was chosen; it must be caught before it is used as an
         // index into items.
@@ -175,16 +216,20 @@
     });
     connect(PrGrid, &ManagerGrid::rowDoubleClicked, this, [this](int) { RenameB(); });
     connect(PrGrid, &ManagerGrid::contextClicked, this, [this](QPoint at) {
-        const QList<PopupMenus::Item> items{{QStringLiteral("Copy"), QStringLiteral("C")},
-                                            {QStringLiteral("Paste"), QStringLiteral("P")},
-                                            {QStringLiteral("Rename"), QStringLiteral("R")},
-                                            {QStringLiteral("Initialize"), QStringLiteral("I")}};
+        const MenuScope scope = menuScope<Shelf>(PrGrid);
+        // Unlike in the library, Paste needs a selected row as well: it writes at the slot of the
+        // row the user chose.
+        const QList<PopupMenus::Item> items{menuItem("Copy", "C", scope.chosen),
+                                            menuItem("Paste", "P", scope.chosen && scope.pasteable),
+                                            menuItem("Rename", "R", scope.chosen),
+                                            menuItem("Initialize", "I", scope.chosen),
+                                            {QStringLiteral("-"), QString()},
+                                            menuItem("Select All", "A", scope.selectable)};
         const int chosen = PopupMenus::pop(items, at);
         if (chosen < 0)
             return;
-        // Initialize has no test of its own: a tag other than C, P or R ends in
-        // InitializeChosenSlot. An item added to this menu needs its own branch before the else,
-        // or choosing it would initialize the slot.
+        // Every item has a test of its own, Initialize too. An item added to this menu without a
+        // branch therefore does nothing when chosen, rather than initializing the slot.
         const QString tag = items[chosen].tag;
         if (tag == QLatin1String("C"))
             CopyFromBank();
@@ -192,8 +237,12 @@
             PasteToBank();
         else if (tag == QLatin1String("R"))
             RenameB();
-        else
+        else if (tag == QLatin1String("I"))
             InitializeChosenSlot();
+        else if (tag == QLatin1String("A"))
+            // The selection handler above hears of this as it does of a click, and takes the first
+            // row as the chosen one.
+            PrGrid->selectAll();
     });
 
     auto *separator = new QFrame(client);
